When the running copy is slow or fails while it serves a later copy, the later copy can lose its answer needlessly. A std::exception from the answerer leaves through the event loop. An answer that took long to prepare can be cut off by the client's silence limit. Ask gives up after two seconds of unsent data, even when its deadline is further away. A copy that fails to replace its closed server may stop trying. The running copy should survive these failures, report a failed request as a warning and end that connection promptly, and Ask should honour its deadline.

The answering code calls answerer_(line) directly inside the argument of client->write. If the answerer raises an exception, nothing in that branch catches it, so it leaves the slot and enters Qt's event loop, which does not support exceptions passing through it. In practice that most likely ends the running copy, along with whatever its window holds unsaved. The program's own Exception class derives from std::exception, so a failed write to the record file could plausibly arrive here in that form. Whether the current answerer already catches everything still has to be checked, but this boundary should not depend on it.

On such a failure I want the asker to receive no answer, rather than an invented one. The text of an answer belongs to the answerer and to the command line that interprets it, so a made-up error line could be misread. Ask already has a meaning for this case: an empty result with reached set to true says that the request was sent and may have been applied. Calling client->abort() produces that result as soon as the asker notices the closed connection. The exception's text goes to qWarning, because otherwise the reason would be lost.

The second weakness is timing. The silence timer is probably already running when the answerer is called, since it exists to end idle clients. The answerer runs synchronously, so a long merge can use up the whole SilenceMilliseconds period. The timeout then fires as soon as control returns to the event loop, and abort() discards whatever flush() has not yet handed over. Restarting the timer after the answer is written gives the client a full period from that point. Stopping the timer altogether would be simpler, but then a client that never closes its connection could keep its place for good.

Ask has a related fault on the other side. Once the connection stands, it sets reached to true and then waits at most 2000 milliseconds for bytes to be written, whatever the deadline allows. The comment below that wait accepts that a running copy may be busy with a merge, yet the write can be held up by the same merge when the transport does not buffer it. Because a reached copy must not be asked again, giving up early there is final. I therefore let the write wait for left(), as the read already does. The 2000 millisecond cap on connecting stays, because failing there leaves reached false.

The last gap is in keepListening. The timer drops a server that no longer listens, sets server_ to nullptr and calls listen(). If listen() fails and leaves server_ null, which I still have to check on each platform, the next tick returns at the null test and no further attempt is made. Removing the null test would be wrong, because a copy that never had a server would then start trying to listen. I remember instead that this timer dropped a server, and retry only in that case.

Take a request "add x" whose answerer raises an Exception with the message "disk full". Today the exception escapes the slot. With the change, the running copy warns "A request of a later copy failed: disk full" and aborts the client, and Ask returns an empty QByteArray with reached true. Since answered is already true at that point, the failure should not be taken for a wordless call to the front.

For the write, suppose the deadline is 10000 milliseconds away and the running copy accepts no bytes for 3000. Today Ask returns empty after 2000 milliseconds. Afterwards it is still waiting when the bytes go through, and it goes on to read the answer with the time that remains. If the deadline has already passed, left() is 0 in both versions, so that case gains no extra wait.

A test should use an answerer that throws, and check that Ask returns empty with reached true well before its deadline and that a second request is still answered. Another should use an answerer that sleeps beyond the silence limit and returns a large answer, which must arrive whole. The listening retry needs a listen() that fails once and then succeeds, so it is probably harder to set up. Only exceptions derived from std::exception are caught; anything else still propagates, which I accept because the program's own classes all derive from it.

@@ -1,10 +1,12 @@
 #include "desktop/SingleInstance.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // What the later copies ask of the running one, the same on every platform.
@@ -17,14 +19,34 @@
 // room to spare.
 constexpr qint64 LongestRequest = qint64(1) << 20;
 constexpr int ListenCheckMilliseconds = 2000;
+
+// Has the answerer answer the request; false when it raised an exception,
+// which must not leave through Qt's event loop.
+bool AnswerInto(QByteArray& answer, const SingleInstance::Answerer& answerer, const QByteArray& request) {
+  try {
+    answer = answerer(request);
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("A request of a later copy failed: %s", e.what());
+    return false;
+  }
+}
 }  // namespace
 
 void SingleInstance::keepListening() {
   auto* check = new QTimer(this);
-  connect(check, &QTimer::timeout, this, [this] {
-    if (server_ == nullptr || server_->isListening()) return;
-    server_->deleteLater();
-    server_ = nullptr;
+  // Whether a closed server was dropped here: the attempt to replace it may
+  // fail and leave none, and is then made again.
+  auto dropped = std::make_shared<bool>(false);
+  connect(check, &QTimer::timeout, this, [this, dropped] {
+    if (server_ != nullptr) {
+      if (server_->isListening()) return;
+      server_->deleteLater();
+      server_ = nullptr;
+      *dropped = true;
+    } else if (!*dropped) {
+      return;
+    }
     listen();
   });
   check->start(ListenCheckMilliseconds);
@@ -55,8 +77,17 @@
       line.chop(1);
       *answered = true;
       if (line.startsWith("add ") && answerer_) {
-        client->write(answerer_(line) + "\n");
+        QByteArray answer;
+        if (!AnswerInto(answer, answerer_, line)) {
+          // The asker learns now, not at its deadline, that no answer comes.
+          client->abort();
+          return;
+        }
+        client->write(answer + "\n");
         client->flush();
+        // The answerer may have worked longer than a client may stay silent;
+        // the client gets its full time again to take the answer.
+        silence->start(SilenceMilliseconds);
       } else {
         emit Activate();
       }
@@ -84,8 +115,10 @@
   if (!socket.waitForConnected(std::min(2000, left()))) return {};
   reached = true;
   socket.write(request + "\n");
-  if (!socket.waitForBytesWritten(std::min(2000, left()))) return {};
-  // A running copy busy with a merge of the record file takes a moment.
+  // A running copy busy with a merge of the record file takes a moment, to
+  // read the request as well as to answer it; one that fails on the request
+  // ends the connection without an answer.
+  if (!socket.waitForBytesWritten(left())) return {};
   while (!socket.canReadLine())
     if (left() == 0 || !socket.waitForReadyRead(left())) return {};
   QByteArray answer = socket.readLine();
